The platform tests leave several promises of the interfaces unchecked. Pin these down so a broken adapter fails here:

- Stopped blocks come back one per loop turn, in order, on the window's thread.
- A topmost window becomes ordinary between NormalizeTopMosts and RestoreTopMosts, nested calls included.
- The prompt hides its entry, and a cancelled prompt keeps the value.
- A stopped timer is silent, and restarting one replaces its interval.
- Copying a missing file makes no target.
- Making folders succeeds where they exist and fails below a file, whose bytes stay.
- Shrinking drops pixels instead of blending them.

The tests for the Win32 adapters are meant to hold them to what the core's interfaces promise, but several of those promises are checked loosely or not at all. The clearest sign is in the stretch test, whose name speaks of dropping pixels while the shrunk result has only its width checked. I want to go through the promises of that kind and give each one a check that a wrong adapter cannot pass. No production code changes, so whatever I expect has to follow from the interface comments and from behaviour the tests already rely on.

The stop of a recording comes first. WaveInput says that Stop hands every queued block back later, each in its own turn of the user-interface loop. The present test proves "later", because it compares the size of receiver.blocks with before immediately after Stop. It then waits until at least before + 3 blocks have arrived and compares only the first of them with next. An adapter that delivers all three blocks from a single message passes that wait, and so does one that swaps the second and third block.

Take before as 90. The present wait ends as soon as the size reaches 93, however it got there, and only entry 90 is compared, with entry 87. With the new loop the first round waits for 91 and then requires exactly 91, so an adapter that delivers all three at once shows 93 and fails. The rounds also compare entry 90 with 87, 91 with 88 and 92 with 89, which covers the whole order, and each round checks the thread as well.

The exact count is safe because TopWindow::RunUntil is documented to ask its condition after each message, so RunFor stops right after the message that brought the block. I considered recording a turn number inside the receiver instead, but that needs a counter fed from the message handler, while the loop gets the same answer from the size alone. I keep the separate comparison with next, since it states the most important case by name.

Stacking has no case among the window tests near this place, although the meter depends on it: a box must not open behind a window that stays on top. The observable effect of SetTopmost is the WS_EX_TOPMOST bit in the extended window style, so a small helper, IsTopmost, reads that bit. I prefer this to walking the z-order, because other programs' windows and the window manager can influence the order, while the bit belongs to the window itself.

The new test uses two shown windows. Only the first is raised, and the second must stay ordinary throughout, including after the restore, because RestoreTopMosts should raise only what was lowered. The Win32 class beneath the adapter documents that nested calls count, so the test lowers twice and expects the window to be still ordinary after one restore and topmost after the second. I leave the window's position out of this test, since a freshly shown window may still be placed by the window manager, and a comparison could then fail for reasons unrelated to stacking.

The prompt test answers with OK and checks the value, which leaves two promises open: the entry hides what is typed, and a cancelled prompt returns false with the value unchanged. Cancelling needs the same driving code as confirming, with a different text and button, so I turn that code into a local lambda named ask instead of copying it. Inside it, EM_GETPASSWORDCHAR tells whether the entry masks its text, since an ordinary entry answers 0.

The cancelled case could pass for the wrong reason. If no dialog were found, WithUser cancels whatever appears late, and the value would stay unchanged without anything having been typed. For that reason ask sets hidden to false at its start, and the test requires it to be true after both prompts. That proves that the single entry was found and that the text "other" was sent to it before Cancel was pressed. The value must then still be the one accepted by the first prompt, not "other".

For the timer, the present lines check that it ticks at least three times and that Running turns false after Stop. A timer that reports itself stopped but goes on ticking would pass. I add a wait of 200 milliseconds after Stop in which no tick may come, which at the 20 millisecond interval leaves room for about ten unwanted ones.

The interface also describes Start as a restart. The test therefore starts the stopped timer again and waits for a tick, then calls Start(60000) while it is running and expects another 200 milliseconds of silence. If the old interval survived next to the new one, ticks would arrive in that time. These silent waits cost about 400 milliseconds in total, which is acceptable for a test that already runs a message loop.

The file tests next to the new case check that an existing copy target is kept and that a folder is never replaced, but say nothing there about a source that does not exist. I add a separate fixture test for that: copying a missing file must return false and must not leave an empty target behind. The same test calls MakeFolders on a folder that is already there, which is a success, and on a path below a regular file, which has to fail. Reading the file afterwards shows that its bytes are still "kept". The fixture's folder belongs to the process, so the cleanup already in place should cover the new files too.

In the stretch test, doubled is a 4 by 4 picture made of four single-coloured squares. Shrinking it to 2 by 2 by dropping rows and columns must give one pixel from each square, whichever row and column of the pair is kept. The result is therefore fully determined: red, green, blue and opaque white, which the test takes from every second entry of expected.

The 2 by 1 case is less determined, because which row survives is up to GDI. A smoothing stretch could average red 0xFFFF0000 and blue 0xFF0000FF into something like 0xFF7F007F on the left. The present check sees a width of 2 and passes. The new check accepts only red with green or blue with white, so the blended pixel fails, and so does a mixture of two rows. I also check the height of 1. I do not fix the surviving row, since the interface only promises that rows are dropped.

None of the existing checks is loosened. The wait for three blocks becomes three stricter waits, and the prompt's original expectations remain beside the new ones. The points that rest on inference are small: that the adapter's topmost state shows in the extended style at once, and that a stopped timer leaves no tick waiting in the queue. Both are probably so, given how the interfaces describe them, and the tests would show it plainly if they were not.

@@ -73,6 +73,11 @@
   return done();
 }
 
+// Whether the window is one of those the system keeps above all ordinary windows.
+bool IsTopmost(const TopWindow& window) {
+  return (GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 }  // namespace
 
 TEST(WaveInputAdapter, ListsTheDevicesAndRefusesAMissingOne) {
@@ -138,9 +143,15 @@
   voxa::WaveBlock* next = receiver.blocks[before - 3];  // the oldest one queued
   ASSERT_EQ(wave.Stop(device), voxa::WaveResult::Ok);
   EXPECT_EQ(receiver.blocks.size(), before) << "a stop hands blocks back only in a later turn";
-  // The stopped blocks are delivered only once messages are dispatched again, which this wait
-  // does.
-  ASSERT_TRUE(RunFor([&] { return receiver.blocks.size() >= before + 3; }, 5000));
+  // The stopped blocks are delivered only once messages are dispatched again, and then one in each
+  // turn. The wait looks after every message, so it must end with exactly one block more.
+  for (size_t back = 1; back <= 3; ++back) {
+    ASSERT_TRUE(RunFor([&] { return receiver.blocks.size() >= before + back; }, 5000));
+    EXPECT_EQ(receiver.blocks.size(), before + back) << "each stopped block has its own turn";
+    // The same block as three places earlier: the queue order holds through the stop.
+    EXPECT_EQ(receiver.blocks[before + back - 1], receiver.blocks[before + back - 4]);
+    EXPECT_EQ(receiver.threads[before + back - 1], GetCurrentThreadId());
+  }
   EXPECT_EQ(receiver.blocks[before], next);
   // The receiver no longer takes blocks back itself, so each is taken back here before the close;
   // its frontEnd must then be 0 again.
@@ -198,6 +209,33 @@
   }
   EXPECT_EQ(windows.OuterRect(gone), std::nullopt);
   EXPECT_EQ(windows.OuterRect(0), std::nullopt);
+}
+
+TEST(WindowSystemAdapter, LowersItsTopmostWindowsUntilTheLastRestore) {
+  TopWindow main(L"Adapter Stacking");
+  TopWindow other(L"Adapter Stacking Other");
+  WindowSystemAdapter windows(main);
+  main.Show();
+  other.Show();
+  const voxa::WindowId ours = windows.FindWindow(u"Adapter Stacking");
+  ASSERT_NE(ours, 0u);
+  EXPECT_FALSE(IsTopmost(main));
+  windows.SetTopmost(ours, true);
+  EXPECT_TRUE(IsTopmost(main));
+  EXPECT_FALSE(IsTopmost(other));
+
+  // Two boxes, one opened from the other: the window may rise again only when both are gone.
+  windows.NormalizeTopMosts();
+  EXPECT_FALSE(IsTopmost(main));
+  windows.NormalizeTopMosts();
+  windows.RestoreTopMosts();
+  EXPECT_FALSE(IsTopmost(main));
+  windows.RestoreTopMosts();
+  EXPECT_TRUE(IsTopmost(main));
+  EXPECT_FALSE(IsTopmost(other)) << "only what was lowered is raised again";
+
+  windows.SetTopmost(ours, false);
+  EXPECT_FALSE(IsTopmost(main));
 }
 
 TEST(WindowSystemAdapter, ShowsTheWholeBitmapAtANewSizeThenOnlyTheChangedArea) {
@@ -241,19 +279,31 @@
 
   // Goes in as the prompt's starting text and comes out as the answer.
   std::u16string value = u"old";
-  bool answered = false;
-  test::WithUser([&] { answered = ui.InputQuery(u"Unlock Settings", u"Enter password to unlock", value); },
-                 [&](HWND dialog) {
-                   if (!dialog) return;
-                   auto entries = test::Children(dialog, L"Edit");
-                   // Types only if the prompt has exactly one entry field; otherwise the value
-                   // check below fails.
-                   if (entries.size() == 1)
-                     SendMessageW(entries[0], WM_SETTEXT, 0,
-                                  reinterpret_cast<LPARAM>(L"p\u00e4ss"));
-                   test::Press(dialog, IDOK);
-                 });
+  bool answered = false, hidden = false;
+  const auto ask = [&](const wchar_t* typed, int button) {
+    hidden = false;
+    test::WithUser([&] { answered = ui.InputQuery(u"Unlock Settings", u"Enter password to unlock", value); },
+                   [&](HWND dialog) {
+                     if (!dialog) return;
+                     auto entries = test::Children(dialog, L"Edit");
+                     // Types only if the prompt has exactly one entry field; otherwise hidden
+                     // stays false and its check below fails.
+                     if (entries.size() == 1) {
+                       hidden = SendMessageW(entries[0], EM_GETPASSWORDCHAR, 0, 0) != 0;
+                       SendMessageW(entries[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+                     }
+                     test::Press(dialog, button);
+                   });
+  };
+  ask(L"p\u00e4ss", IDOK);
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(value, u"p\u00e4ss");
+
+  // Cancelled after typing: the typed text is dropped and the value stays.
+  ask(L"other", IDCANCEL);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(hidden);
   EXPECT_EQ(value, u"p\u00e4ss");
 }
 
@@ -270,6 +320,18 @@
   // Three ticks rather than one, to show that the timer repeats. They need the message loop, which
   // RunFor runs.
   EXPECT_TRUE(RunFor([&] { return ticks >= 3; }, 5000));
+  timer->Stop();
+  EXPECT_FALSE(timer->Running());
+  int seen = ticks;
+  EXPECT_FALSE(RunFor([&] { return ticks > seen; }, 200)) << "a stopped timer is silent";
+
+  // Started again it ticks again, and a start while it runs replaces the interval.
+  timer->Start(20);
+  EXPECT_TRUE(RunFor([&] { return ticks > seen; }, 5000));
+  timer->Start(60000);
+  EXPECT_TRUE(timer->Running());
+  seen = ticks;
+  EXPECT_FALSE(RunFor([&] { return ticks > seen; }, 200)) << "the old interval is gone";
   timer->Stop();
   EXPECT_FALSE(timer->Running());
 
@@ -342,6 +404,22 @@
   EXPECT_EQ(files_.ReadFile(copy, bytes), voxa::FileRead::Read);
   EXPECT_EQ(bytes, "[S]\r\nx=B\xFChne\r\n");
   EXPECT_FALSE(files_.ReplaceFile(dir_ + u"\\a", "x")) << "a folder is never replaced";
+}
+
+TEST_F(FileSystemAdapterTest, MakesNothingFromAMissingSourceOrBelowAFile) {
+  ASSERT_TRUE(files_.MakeFolders(dir_));
+  const std::u16string file = dir_ + u"\\kept.ini";
+  ASSERT_TRUE(files_.ReplaceFile(file, "kept"));
+
+  const std::u16string target = dir_ + u"\\target.ini";
+  EXPECT_FALSE(files_.CopyFile(dir_ + u"\\missing.ini", target));
+  EXPECT_FALSE(files_.Exists(target)) << "a failed copy leaves no empty file";
+
+  EXPECT_TRUE(files_.MakeFolders(dir_)) << "a folder that exists is no failure";
+  EXPECT_FALSE(files_.MakeFolders(file + u"\\below"));
+  std::string bytes;
+  EXPECT_EQ(files_.ReadFile(file, bytes), voxa::FileRead::Read);
+  EXPECT_EQ(bytes, "kept");
 }
 
 // The system's ANSI code page (Windows-1252 under wine here, as on most
@@ -439,9 +517,21 @@
                                    {0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled->Pixel(x, y), expected[y][x]) << x << "," << y;
+  // Whichever row and column of each pair is dropped, one pixel of every square remains.
+  const auto restored = pictures.Stretch(*doubled, 2, 2);
+  ASSERT_TRUE(restored);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(restored->Pixel(x, y), expected[y * 2][x * 2]) << x << "," << y;
   const auto halved = pictures.Stretch(*doubled, 2, 1);
   ASSERT_TRUE(halved);
   EXPECT_EQ(halved->Width(), 2);
+  ASSERT_EQ(halved->Height(), 1);
+  // Which row stays is GDI's choice, but both pixels come from that one row, unblended.
+  const uint32_t left = halved->Pixel(0, 0), right = halved->Pixel(1, 0);
+  EXPECT_TRUE((left == 0xFFFF0000u && right == 0xFF00FF00u) ||
+              (left == 0xFF0000FFu && right == 0xFFFFFFFFu))
+      << left << "," << right;
   // A target without width, and below it a source without pixels, give nullopt instead of an empty
   // bitmap.
   EXPECT_EQ(pictures.Stretch(picture, 0, 4), std::nullopt);
